The script tests for NavAgentComponent cover sending one agent to a target, but little else a game script does with it. No script in them stops a walk or changes the agent's speed, no second agent shares the scene, and of the velocity only x is compared. A non-finite target, which navigate must refuse without disturbing the walk, is not tried either. Please cover these on both backends, including a kept value that still commands its own agent after another one joins. A facade that mixes up agents or axes, or drops a command, should fail here.

The scripts in this fixture reach the agent through `navigate` and a set of readers. The only thing they can change is the target, because neither the Luau nor the AngelScript source has a function that calls `stop` or `setSpeed`. The component's header calls its commands script-callable and names both of these, so a binding that loses one of them goes unnoticed by these tests.

The readers have a smaller gap of the same kind. `ExpectReadersMatch` ends with `velocityX`, and the scripts define no function for the other two axes. Take an agent whose velocity is 1.5 on x and 2.5 on z. Today the comparison sees "1.5" on both sides and passes, whatever `velocityZ` would answer. With all three axes compared, a `velocityZ` wrongly bound to the x field answers "1.5" where the component gives "2.5", and the check fails.

The third gap is identity. `Yard` holds one agent, so a facade that always resolved to the first agent of the scene would behave correctly in every walk. Only a second agent in the same scene can show that `of` picks by entity and that a command lands on the agent it was meant for.

I keep one script per backend and extend both with the same function names, since the fixture loads one source for the whole suite and each test calls functions by name. The second agent gets fixed functions, `porter`, `sendPorter` and `porterFinished`. Passing an entity name as an argument would be more general, but the cases would then also depend on how each backend converts a text argument, which is not what they are about. Float arguments already travel this way in `goTo`, so `pace` and `paceKept` take a float.

`Yard` needs a way to make another agent. The constructor creates the gardener in three steps, and `Agent()` adds a component when it finds none. I move creation into `AddAgent`, which the constructor uses for "Gardener" with the same position and the same 0.35 radius, and `AgentOf` only looks an agent up. This also ends the awkward case where a lookup helper could quietly put a default component in place of a missing one.

I do not put the second agent into every yard. The existing walk would then share its crowd with a neighbour for no benefit. The tests that need "Porter" add it after the scene has started, which the agent manager supports: agents initialized later join the crowd. One step follows before any command, so that the agent has had an update in which to be placed.

For stopping, I check `navigating` right after the call and then the movement itself. The default speed is 3.5 and the default acceleration 8, so braking should take less than half a second. The test gives it 60 steps, which is one second, and then requires less than 0.05 m of movement over the next 60. It also requires that the gardener, who starts at x = -4 and is heading for x = 2, is still below x = 0, which separates a halt from an arrival.

I deliberately do not assert a literal value for `finished` straight after a script's `stop`. The header says what the reader answers after a refused target, but not in so many words after an explicit stop. `ExpectReadersMatch` still pins the script's answer to the component's field, which is the facade's responsibility. The test then sends the agent off again and expects it to arrive, so a stop that lingers and blocks the next target is caught as well.

For speed, reading `maxSpeed` back shows that the call reached the component, but not that the walk slowed down. So I measure the ground covered in 30 steps before and after. At 3.5 that is about 1.75 m in half a second, and at 1 it is about 0.5 m. The test asks for some movement, less than half the earlier distance and less than 0.6 m. The whole way is about 9.2 m, and these phases use roughly 6.5 m of it, so the agent is still walking when the second distance is taken.

The non-finite target differs from the one 50 m above the mesh. `goTo` with 50 answers "false" and stops the agent, which is already checked. With a NaN or an infinity the answer is also "false", but the call is documented to do nothing, so the walk to (2, 0, 3) has to go on. The new case sends the agent to height 0, walks 10 steps and tries NaN and both infinities. After each it expects `navigating` to be still true and the target unchanged, and at the end it expects a normal arrival. Code that treated both refusals alike would fail here.

The two-agent case interleaves commands. The porter is sent first and the gardener must stay idle. Then the gardener goes, and both targets must hold their own values, 2 and 6 on x. After 30 steps both are under way, and stopping the gardener must leave the porter navigating until it arrives. The porter walks along x = 6, well clear of the gardener's route, so the two should not steer around each other.

The kept value gets a case of its own. The script keeps the gardener, the porter joins, and `setSpeed(2)` goes through the kept value. The gardener must then have 2 and the porter its default 3.5. Adding a component may move the manager's storage, so a facade that held a raw component address could fail here, while one that finds the component by its entity at each use passes.

Several cases now step the scene, so the stepping loop becomes `Walk`, and the loop bounded by 1200 steps becomes `WalkUntilFinished`. I use them in the existing tests too, with the same step counts, so that there is one way to advance the yard. `DistanceWalkedIn` builds on `Walk` and measures on x and z only, because the height says nothing about progress over a flat plane.

The remaining risk is in tolerances, since crowd steering is not exact. Arrival reuses the bound the existing walk has, the radius plus 0.1, and the other limits leave room around the estimates above. The opening comment lists what the tests cover, so it has to name the new cases. `std::hypot` and `std::numeric_limits` bring in `<cmath>` and `<limits>`.

@@ -1,7 +1,8 @@
 // The NavAgentComponent facade as a game script reaches it on either backend: "of" on an entity
 // of a scene with a baked zone, a walk to a target through fixed steps with the readers matching
-// the component, navigate's answer for a target on and off the mesh, "of" on an entity of no scene,
-// and a value kept past its scene's unload.
+// the component, navigate's answer for a target on and off the mesh and for a non-finite one, a
+// walk halted and a walk slowed by the script, two agents commanded apart, "of" on an entity of no
+// scene, and a value kept while another agent joins and past its scene's unload.
 #include "Engine/Navigation/NavigationComponents.h"
 #include "Engine/Navigation/NavigationDomain.h"
 #include "Foundation/Core/Reflection/CoreReflectionImpl.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,14 @@
 function desiredSpeed() return agent():desiredSpeed() end
 function corners() return agent():corners() end
 function velocityX() return agent():velocityX() end
+function velocityY() return agent():velocityY() end
+function velocityZ() return agent():velocityZ() end
+function halt() agent():stop() return 'halted' end
+function pace(speed) agent():setSpeed(speed) return 'paced' end
+function paceKept(speed) kept:setSpeed(speed) return 'paced' end
+function porter() return NavAgentComponent.of(level:find('Porter')) end
+function sendPorter() return `{porter():navigate(6, 0, 6)}` end
+function porterFinished() return porter():finished() end
 function unscened() return `{NavAgentComponent.of(nothing:find('Gardener')) == nil}` end
 function keep() kept = agent() return 'kept' end
 function keptReads() return `{kept:finished()} {kept:remaining()} {kept:state()} {kept:desiredSpeed()}` end
@@ -60,6 +71,14 @@
 float desiredSpeed() { return agent().desiredSpeed(); }
 int corners() { return agent().corners(); }
 float velocityX() { return agent().velocityX(); }
+float velocityY() { return agent().velocityY(); }
+float velocityZ() { return agent().velocityZ(); }
+string halt() { agent().stop(); return 'halted'; }
+string pace(float speed) { agent().setSpeed(speed); return 'paced'; }
+string paceKept(float speed) { kept.setSpeed(speed); return 'paced'; }
+NavAgentComponent@ porter() { return NavAgentComponent::of(level.find('Porter')); }
+string sendPorter() { return '' + porter().navigate(6, 0, 6); }
+bool porterFinished() { return porter().finished(); }
 string unscened() { return '' + (NavAgentComponent::of(nothing.find('Gardener')) is null); }
 string keep() { @kept = agent(); return 'kept'; }
 string keptReads() { return '' + kept.finished() + ' ' + kept.remaining() + ' ' + kept.state() + ' ' + kept.desiredSpeed(); }
@@ -97,9 +116,7 @@
         en::NavMeshZoneComponent& component = *scene->GetSystem<en::NavMeshZoneComponentManager>()->Add(yard);
         component.extents = {10, 3, 10};
         component.zone.SetDirect(zone);
-        gardener = scene->CreateEntity(u8"Gardener");
-        scene->SetLocalPosition(gardener, {-4, 0, -4});
-        Agent().radius = 0.35f;
+        gardener = AddAgent(u8"Gardener", {-4, 0, -4});
         scene->InitializePendingComponents();
         scene->Start();
     }
@@ -111,12 +128,19 @@
         scene->Stop();
         scene.reset();
     }
-    en::NavAgentComponent& Agent()
-    {
-        auto* agents = scene->GetSystem<en::NavAgentComponentManager>();
-        en::NavAgentComponent* agent = agents->Get(gardener);
-        return agent ? *agent : *agents->Add(gardener);
-    }
+    // A new entity with an agent; one added after the start joins the crowd at the next update.
+    fs::EntityHandle AddAgent(core::StringView name, core::Float3 position)
+    {
+        const fs::EntityHandle entity = scene->CreateEntity(name);
+        scene->SetLocalPosition(entity, position);
+        scene->GetSystem<en::NavAgentComponentManager>()->Add(entity)->radius = 0.35f;
+        return entity;
+    }
+    en::NavAgentComponent& AgentOf(fs::EntityHandle entity)
+    {
+        return *scene->GetSystem<en::NavAgentComponentManager>()->Get(entity);
+    }
+    en::NavAgentComponent& Agent() { return AgentOf(gardener); }
 };
 
 class NavAgentScripts : public ::testing::TestWithParam<bool>
@@ -148,6 +172,27 @@
         EXPECT_EQ(run.Call("desiredSpeed"), Shown(a.crowdDesiredSpeed));
         EXPECT_EQ(run.Call("corners"), Shown(a.crowdCorners));
         EXPECT_EQ(run.Call("velocityX"), Shown(a.velocity.x));
+        EXPECT_EQ(run.Call("velocityY"), Shown(a.velocity.y));
+        EXPECT_EQ(run.Call("velocityZ"), Shown(a.velocity.z));
+    }
+    void Walk(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            yard.scene->Update(kDt);
+    }
+    // Steps until the entity's agent has finished, at most 1200 times.
+    void WalkUntilFinished(fs::EntityHandle entity)
+    {
+        for (int i = 0; i < 1200 && !yard.AgentOf(entity).finishedNav(); ++i)
+            yard.scene->Update(kDt);
+    }
+    // How far over the ground the entity gets in that many steps.
+    float DistanceWalkedIn(int steps, fs::EntityHandle entity)
+    {
+        const core::Float3 from = yard.scene->GetWorldPosition(entity);
+        Walk(steps);
+        const core::Float3 to = yard.scene->GetWorldPosition(entity);
+        return std::hypot(to.x - from.x, to.z - from.z);
     }
 
     Yard yard;
@@ -164,8 +209,7 @@
     EXPECT_EQ(yard.Agent().target.x, 2.0f);
     EXPECT_EQ(yard.Agent().target.z, 3.0f);
     // Under way: walking on a valid path, with corners and a velocity to read.
-    for (int i = 0; i < 30; ++i)
-        yard.scene->Update(kDt);
+    Walk(30);
     ASSERT_EQ(yard.Agent().crowdState, 1);
     ASSERT_EQ(yard.Agent().crowdTargetState, 2);
     ASSERT_GT(yard.Agent().crowdDesiredSpeed, 0.0f);
@@ -174,12 +218,7 @@
     EXPECT_EQ(run.Call("finished"), "false");
     ExpectReadersMatch();
 
-    int steps = 0;
-    while (!yard.Agent().finishedNav() && steps < 1200)
-    {
-        yard.scene->Update(kDt);
-        ++steps;
-    }
+    WalkUntilFinished(yard.gardener);
     EXPECT_EQ(run.Call("finished"), "true");
     const std::string remaining = run.Call("remaining");
     EXPECT_LT(std::stof(remaining), 0.35f + 0.1f) << remaining;
@@ -192,8 +231,7 @@
 {
     yard.scene->Update(kDt);
     EXPECT_EQ(run.Call("goTo", {core::Variant::From(0.0f)}), "true");
-    for (int i = 0; i < 10; ++i)
-        yard.scene->Update(kDt);
+    Walk(10);
     EXPECT_TRUE(yard.Agent().navigating);
     EXPECT_EQ(run.Call("goTo", {core::Variant::From(50.0f)}), "false");
     EXPECT_FALSE(yard.Agent().navigating);
@@ -201,6 +239,98 @@
     EXPECT_TRUE(run.errors.entries.empty());
 }
 
+// Unlike a target off the mesh, a non-finite one changes nothing: the walk under way goes on.
+TEST_P(NavAgentScripts, ANonFiniteTargetIsRefusedAndTheWalkGoesOn)
+{
+    Walk(1);
+    EXPECT_EQ(run.Call("goTo", {core::Variant::From(0.0f)}), "true");
+    Walk(10);
+    const core::Float3 target = yard.Agent().target;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        EXPECT_EQ(run.Call("goTo", {core::Variant::From(bad)}), "false") << bad;
+        EXPECT_TRUE(yard.Agent().navigating) << bad;
+        EXPECT_EQ(yard.Agent().target.x, target.x) << bad;
+        EXPECT_EQ(yard.Agent().target.y, target.y) << bad;
+        EXPECT_EQ(yard.Agent().target.z, target.z) << bad;
+    }
+    EXPECT_EQ(run.Call("finished"), "false");
+    WalkUntilFinished(yard.gardener);
+    EXPECT_EQ(run.Call("finished"), "true");
+    EXPECT_LT(yard.Agent().remainingDistance, 0.35f + 0.1f);
+}
+
+TEST_P(NavAgentScripts, StopHaltsTheWalkShortOfItsTargetUntilTheNextOne)
+{
+    EXPECT_EQ(run.Call("go"), "going");
+    Walk(60);
+    ASSERT_TRUE(yard.Agent().navigating);
+    EXPECT_EQ(run.Call("halt"), "halted");
+    EXPECT_FALSE(yard.Agent().navigating);
+    Walk(60); // time to brake
+    EXPECT_LT(DistanceWalkedIn(60, yard.gardener), 0.05f);
+    EXPECT_LT(yard.scene->GetWorldPosition(yard.gardener).x, 0.0f);
+    ExpectReadersMatch();
+
+    EXPECT_EQ(run.Call("go"), "going");
+    Walk(30);
+    EXPECT_EQ(run.Call("finished"), "false");
+    WalkUntilFinished(yard.gardener);
+    EXPECT_EQ(run.Call("finished"), "true");
+    EXPECT_LT(yard.Agent().remainingDistance, 0.35f + 0.1f);
+}
+
+TEST_P(NavAgentScripts, SetSpeedSlowsAWalkUnderWay)
+{
+    EXPECT_EQ(run.Call("go"), "going");
+    Walk(60);
+    const float before = DistanceWalkedIn(30, yard.gardener);
+    EXPECT_EQ(run.Call("pace", {core::Variant::From(1.0f)}), "paced");
+    EXPECT_EQ(yard.Agent().maxSpeed, 1.0f);
+    Walk(60); // time to slow down
+    const float after = DistanceWalkedIn(30, yard.gardener);
+    EXPECT_GT(after, 0.0f);
+    EXPECT_LT(after, before / 2);
+    EXPECT_LT(after, 0.5f + 0.1f); // half a second at 1 m/s
+    EXPECT_TRUE(yard.Agent().navigating);
+    ExpectReadersMatch();
+}
+
+// Each command reaches the agent of the entity it was given for and leaves the other one alone.
+TEST_P(NavAgentScripts, TwoAgentsOfOneSceneAreCommandedApart)
+{
+    const fs::EntityHandle porter = yard.AddAgent(u8"Porter", {6, 0, -6});
+    Walk(1);
+    EXPECT_EQ(run.Call("sendPorter"), "true");
+    EXPECT_TRUE(yard.AgentOf(porter).navigating);
+    EXPECT_FALSE(yard.Agent().navigating);
+    EXPECT_EQ(run.Call("go"), "going");
+    EXPECT_EQ(yard.Agent().target.x, 2.0f);
+    EXPECT_EQ(yard.AgentOf(porter).target.x, 6.0f);
+    Walk(30);
+    EXPECT_EQ(run.Call("finished"), "false");
+    EXPECT_EQ(run.Call("porterFinished"), "false");
+
+    EXPECT_EQ(run.Call("halt"), "halted");
+    EXPECT_FALSE(yard.Agent().navigating);
+    EXPECT_TRUE(yard.AgentOf(porter).navigating);
+    WalkUntilFinished(porter);
+    EXPECT_EQ(run.Call("porterFinished"), "true");
+    EXPECT_LT(yard.AgentOf(porter).remainingDistance, 0.35f + 0.1f);
+    EXPECT_LT(yard.scene->GetWorldPosition(yard.gardener).x, 0.0f);
+}
+
+TEST_P(NavAgentScripts, AKeptValueCommandsItsOwnAgentAfterAnotherJoins)
+{
+    EXPECT_EQ(run.Call("keep"), "kept");
+    const fs::EntityHandle porter = yard.AddAgent(u8"Porter", {6, 0, -6});
+    Walk(1);
+    EXPECT_EQ(run.Call("paceKept", {core::Variant::From(2.0f)}), "paced");
+    EXPECT_EQ(yard.Agent().maxSpeed, 2.0f);
+    EXPECT_EQ(yard.AgentOf(porter).maxSpeed, 3.5f);
+}
+
 TEST_P(NavAgentScripts, OfOnAnEntityOfNoSceneIsEmpty)
 {
     EXPECT_EQ(run.Call("unscened"), "true");
@@ -211,8 +341,7 @@
 TEST_P(NavAgentScripts, AValueKeptPastItsSceneReachesNothing)
 {
     EXPECT_EQ(run.Call("go"), "going");
-    for (int i = 0; i < 30; ++i)
-        yard.scene->Update(kDt);
+    Walk(30);
     EXPECT_EQ(run.Call("keep"), "kept");
     EXPECT_EQ(run.Call("keptReads").rfind("false ", 0), 0u);
     yard.Unload();
